The delete and restore tests move a single order out and back, so two ordinary situations go unchecked. One is restoring an order while another one also lies among the deleted: the chosen order must come back whole, and the other must stay deleted and unchanged. The other is deleting an order again after it has been restored, which must work as it did the first time. Please cover both. The steps of a restore are also written out by hand in several tests, while a delete is one call; a restore should be as short to write.

The tests that restore an order successfully do it from a delete table that probably holds just that one order. Both round trips end by expecting a count of 0 in the `_delete` table. That is right for them, but it means the restore is never asked to choose. With one row in the list, the current row, the first row and the whole table are the same thing.

This matters because a restore has two halves: a copy into the year's table and a delete from the `_delete` table. Suppose the second half lost its condition and emptied the table. With only order 3 deleted, the round trip would still find order 3 back in the year's table and 0 rows among the deleted, so it would pass. With orders 3 and 5 deleted, the same fault would destroy order 3 while order 5 is restored, and the present round trips would not notice.

The second gap is the way back. After a restore the window stays on the deleted orders, because `zobrazVymazane` can only tick RBVYMAZANE. A test that wants to delete again has to untick the check box, refresh the list and clear the positions by itself. The round trips stop at the restore, so they do not show that a restored row can be deleted a second time, or that the `_delete` table then holds exactly one copy of it.

Both cases need several deletes and restores in a row, and that is where the fixture is awkward. A restore is spelled out as five statements: turn the view, clear the presenter, stand on the row, queue the answer, call `vymazObnov`. This sequence stands in both round trips and in the test of the failed step, and the archive test has it without the clearing. Writing it out again in the new tests would add noise around the checks that matter.

I therefore give the fixture `obnov`, the counterpart of `zmaz`. It takes the number and an answer that defaults to `Answer::Yes`, and it turns the view itself, since a restore from the live view makes no sense. It clears the presenter before it queues the answer, so a test that looks at `presenter_` afterwards sees the boxes of that restore alone. The order of the steps is the one the round trips already use.

I considered putting the direction into `zmaz` as another argument, because its last two calls are the same. A delete that sometimes restores would read badly, though, and the two helpers differ in what they prepare: existing tests call `zmaz` without turning the view or clearing the boxes, and some of them probably count boxes across calls. Leaving `zmaz` alone keeps those calls as they are.

For the way back, `zobrazVymazane` takes a bool that defaults to true, so a call without an argument still shows the deleted orders. With false it unticks RBVYMAZANE, refreshes and clears the positions in the same manner. The register window of the tests picks its table from that check box when it refreshes, so the refresh is needed in both directions before `naCislo` can find the row. The two comments inside the helper speak of a deleted order and of the restore, so they have to be widened to fit either view.

The first new test deletes orders 3 and 5 and restores 5. I choose 5 because the list is ordered by number, so 3 stands on the first row and 5 on the second. Under the present round trip, order 3 is alone in the list, and code that took the first row instead of the current one would restore the right order by luck. In the new test, such code would bring back order 3, and the comparison of order 5 with its earlier columns would fail.

The checks there compare whole rows through `riadok`, as the round trip does. Order 5 must equal what it was before the delete, and order 3 must lie in the `_delete` table with its columns unchanged. The counts are 5 live orders and 1 deleted one, since the demo office has six orders. I also ask the window for the keys: the refreshed deleted view must still list order 3 and no longer list order 5. I do not check the position here, because the round trip already checks that a restore sends "Z".

The second new test takes order 4 through delete, restore and delete. After the restore it asserts that the row is back as it was, because the rest would mean little otherwise. Then it calls `zobrazVymazane(false)`, clears the presenter and deletes again. Exactly one box must appear, which is the question, so any refusal of the second delete shows at once. The row must be gone from the year's table and be the only one in the `_delete` table. `riadok` returns an empty list unless exactly one row matches, so a duplicate left by the first pass would fail too.

Moving the existing restores onto the helper must not weaken them. The round trips and the failed step keep their order of steps and every check that follows. In the archive test the presenter is now cleared before the restore, and the checks after that call look only at tables and the file. One difference remains: a failed `ASSERT_TRUE` inside `obnov` leaves only the helper, so the test runs on to its own checks. Those checks expect the order to be back, or the positions to be as a restore leaves them, and a missing row is reported as a failure anyway.

All of this stays inside the fixture and its tests, and the register's own code is not involved. The new expectations follow from what the round trip already demands of one order: the row keeps its `tmst` and every column in both directions. I have not run the two tests yet. If either of them fails, I would look first at the condition with which the restore deletes from the `_delete` table.

@@ -55,15 +55,27 @@
         presenter_.answer(odpoved);
         vymazObnov(okno_->reg());
     }
-    // Turns the window to the deleted orders, so that the next vymazObnov restores.
-    void zobrazVymazane()
+    // Turns the window to the deleted orders, so that the next vymazObnov restores; with false it
+    // turns back to the live ones, so that the next vymazObnov deletes.
+    void zobrazVymazane(bool vymazane = true)
     {
-        (*okno_)[QStringLiteral("RBVYMAZANE")].setChecked(true);
-        // The list has to be read again before naCislo can find a deleted order in it.
+        (*okno_)[QStringLiteral("RBVYMAZANE")].setChecked(vymazane);
+        // The list has to be read again before naCislo can find an order of that view in it.
         okno_->refresh();
-        // Positions left by an earlier delete are dropped, so a later check of the size counts the
-        // restore alone.
+        // Positions left by an earlier call are dropped, so a later check of the size counts the
+        // next vymazObnov alone.
         okno_->pozicie.clear();
+    }
+    // The counterpart of zmaz: restores the deleted order with that number. It turns the window to
+    // the deleted orders itself and leaves it there; presenter_ then holds the boxes of this
+    // restore alone. A failed ASSERT leaves just this helper, as in zmaz.
+    void obnov(int cislo, Answer odpoved = Answer::Yes)
+    {
+        zobrazVymazane();
+        presenter_.clear();
+        ASSERT_TRUE(okno_->naCislo(cislo));
+        presenter_.answer(odpoved);
+        vymazObnov(okno_->reg());
     }
     // Makes the missing folders and returns the full path for the later checks of existence. The
     // file is closed when the helper returns, so nothing holds it open when the clean-up tries to
@@ -140,11 +152,7 @@
     EXPECT_EQ(okno_->pozicie[0].toString(), above); // the row above the deleted one
 
     // Restore from the deleted view; the list stays there, on its first row.
-    zobrazVymazane();
-    presenter_.clear();
-    ASSERT_TRUE(okno_->naCislo(3));
-    presenter_.answer(Answer::Yes);
-    vymazObnov(okno_->reg());
+    obnov(3);
     ASSERT_EQ(presenter_.boxes().size(), 1u) << boxes(presenter_);
     EXPECT_EQ(presenter_.captionsAndTexts()[0], QStringLiteral("Obnoviť objednávku?: OBJEDNÁVKA č. --> 3"));
     EXPECT_EQ(riadok(tabulka(), key), before);
@@ -196,11 +204,7 @@
     EXPECT_EQ(count(tabulka(), QStringLiteral("tmst=") + sql::quote(key)), 0) << boxes(presenter_);
     EXPECT_EQ(poMenach(vymazane, key), before);
 
-    zobrazVymazane();
-    presenter_.clear();
-    ASSERT_TRUE(okno_->naCislo(3));
-    presenter_.answer(Answer::Yes);
-    vymazObnov(okno_->reg());
+    obnov(3);
     EXPECT_EQ(poMenach(tabulka(), key), before) << boxes(presenter_);
     EXPECT_EQ(count(vymazane), 0);
 }
@@ -213,6 +217,49 @@
     EXPECT_EQ(count(tabulka()), 5);
     ASSERT_EQ(okno_->pozicie.size(), 1u);
     EXPECT_EQ(okno_->pozicie[0].toString(), QStringLiteral("Z"));
+}
+
+// With two orders among the deleted ones the restore has to choose. Order 5 stands on the second
+// row of that list, so a restore of the first row, or of every row, fails here.
+TEST_F(DeleteRestoreTest, RestoringOneOfTwoDeletedOrdersLeavesTheOther)
+{
+    const QString vymazane = tabulka() + QStringLiteral("_delete");
+    const QString key3 = okno_->tmstCisla(3), key5 = okno_->tmstCisla(5);
+    const QStringList before3 = riadok(tabulka(), key3), before5 = riadok(tabulka(), key5);
+    ASSERT_FALSE(before3.isEmpty());
+    ASSERT_FALSE(before5.isEmpty());
+    zmaz(3);
+    zmaz(5);
+    ASSERT_EQ(count(vymazane), 2) << boxes(presenter_);
+
+    obnov(5);
+    EXPECT_EQ(riadok(tabulka(), key5), before5) << boxes(presenter_);
+    EXPECT_EQ(riadok(vymazane, key3), before3);
+    EXPECT_EQ(count(tabulka()), 5);
+    EXPECT_EQ(count(vymazane), 1);
+    // The window still shows the deleted orders, read again after the restore.
+    EXPECT_EQ(okno_->tmstCisla(3), key3);
+    EXPECT_TRUE(okno_->tmstCisla(5).isEmpty());
+}
+
+TEST_F(DeleteRestoreTest, ARestoredOrderCanBeDeletedAgain)
+{
+    const QString vymazane = tabulka() + QStringLiteral("_delete");
+    const QString key = okno_->tmstCisla(4);
+    const QStringList before = riadok(tabulka(), key);
+    ASSERT_FALSE(before.isEmpty());
+    zmaz(4);
+    obnov(4);
+    ASSERT_EQ(riadok(tabulka(), key), before) << boxes(presenter_);
+
+    zobrazVymazane(false);
+    presenter_.clear();
+    zmaz(4);
+    // The question alone: nothing left by the first round refuses the second delete.
+    EXPECT_EQ(presenter_.boxes().size(), 1u) << boxes(presenter_);
+    EXPECT_EQ(count(tabulka(), QStringLiteral("tmst=") + sql::quote(key)), 0);
+    EXPECT_EQ(riadok(vymazane, key), before);
+    EXPECT_EQ(count(vymazane), 1);
 }
 
 TEST_F(DeleteRestoreTest, OtherAgendasAskTheirOwnQuestion)
@@ -484,11 +531,7 @@
     zmaz(3);
     ASSERT_EQ(count(tabulka() + QStringLiteral("_delete")), 1);
     zakazVymazu(tabulka() + QStringLiteral("_delete"));
-    zobrazVymazane();
-    presenter_.clear();
-    ASSERT_TRUE(okno_->naCislo(3));
-    presenter_.answer(Answer::Yes);
-    vymazObnov(okno_->reg());
+    obnov(3);
     G_SHELL->COMMIT();
     // The insert into the live table had succeeded before the delete failed, so a row found here
     // after the commit would mean that half of the restore was kept.
@@ -586,12 +629,9 @@
     EXPECT_TRUE(QFile::exists(f));
 
     // Restoring brings no archive back and erases nothing.
-    zobrazVymazane();
     // The archive row carries this order's number, so a clean-up run by mistake during a restore
     // would show in the row count and in the file.
-    ASSERT_TRUE(okno_->naCislo(2));
-    presenter_.answer(Answer::Yes);
-    vymazObnov(okno_->reg());
+    obnov(2);
     EXPECT_EQ(count(tabulka(), QStringLiteral("cislo=2")), 1);
     EXPECT_EQ(metadataRows(), 1);
     EXPECT_TRUE(QFile::exists(f));
